When a button in an editor dialog leads to a question, such as whether to register over a slot that holds another editor's tag, the after-press callback runs before the user has answered. Whatever the reply then stores is missed by that callback, although it exists so that each button's store becomes its own undo step. The store ends up in a later step, together with the next button's work. The callback should run once per button press, after any question has been answered, and still before the stored signal. Questions, messages and outcomes should stay as they are.

The set_after_press callback is documented as running after each button has done its work, so that what the button stored becomes one undo step. In press, the sequence is give_texts, form_->press(id), after_press_, then act(answer). That order is right only when form_->press finishes the job by itself. When the model answers with a question, nothing has been stored yet, and the work happens later, inside act, when form_->reply is called.

So for a press that asks something, the callback runs at a moment when there is nothing to record. act then puts the question, passes the reply to the model and calls itself with the new answer. If that answer has its stored flag set, the stored signal goes out, but the callback does not run again. The store stays unrecorded until something else triggers a recording.

Take button 301, which registers, on a slot that holds a tag of another editor. form_->press(301) returns a non-empty question with stored false. With the present lines the callback runs now, then confirm returns true, reply(EditorReply::kYes) returns an answer with stored true, and stored is emitted. If the user then presses button 306 for the next slot and that press stores too, the callback runs once after both stores, so a single undo step probably takes back two registrations.

With the new lines, the same press of 301 first goes through the question: confirm returns true and reply(EditorReply::kYes) stores. Only then does the callback run, and after it act emits stored. The later press of 306 gets its own callback. The number of calls per press is still one; only the moment changes, and now it matches the documented contract.

The smallest fix would be to call after_press_ inside act, just after form_->reply. I don't want that for two reasons. press would still make its early call, so a press with a question would run the callback twice. And act also serves check, which does not run the callback at all today; act cannot tell which of the two called it, so a reply to a check box's question would start running a callback meant for buttons. Passing a flag would need a different act signature, and act is declared in the class header.

Instead I separate getting the final answer from acting on it. A file-local function, settle, takes the form, the first answer, the prompter and the owner widget. It asks the question, feeds the reply back and repeats until an answer has no question. press then calls settle, the callback and act in that order, while check calls settle and act. It can be a free function because EditorForm already offers reply and the prompter takes its owner as an argument, so the class declaration stays as it is. act loses its question branch, because any answer that reaches it has already been settled.

The loop has to keep what the recursion does now. A follow-up question is still asked, because the condition is tested again on each new answer. A message that comes with a question is still shown before that question, so settle needs its own tell call. The message of the last answer stays in act and is shown after the callback, which is also today's order for an answer without a question. The stored flag and the outcome of an answer that asks are still ignored; this is safe because an answer with a question means that nothing was stored yet.

The mapping of replies moves over unchanged. Without with_cancel, a refused confirm gives kNo. With with_cancel, kYes and kNo map to themselves and any other answer gives kCancel. After a kNo or kCancel the callback still runs once, now after the reply instead of before the question. If the reply stored nothing, there is nothing for the undo history to record, so the call should be as harmless as the early one is today, though the recording side is worth checking for that.

Closing the picture editor over changed work is the other case that gains from this. Its question has Yes, No and Cancel, and Yes registers and closes. The callback now runs after the picture is stored and before act reaches the outcome that closes the dialog, so the step is recorded while the editor is still open. A press that stores without asking already behaves this way, so the two paths become consistent.

A test should use a prompter that answers Yes, set a callback that notes whether the document already holds the new tag, and press the register button over another editor's tag. It should expect exactly one call, with the tag already stored, and the stored signal after it. A second case with a refusing prompter should expect one call and an unchanged slot. A third, without any question, should pin the existing order of callback first and stored second. The comments at the top of the file and above press and act describe the old sequence, so they have to change too.

@@ -3,9 +3,10 @@
  * FormOver adapts for the tag and picture editor models. Texts move both ways. show_texts copies
  * the model's texts into the widgets with showing_ set so combo signals do not echo them back, and
  * typed sends each user edit to the model and refreshes the labels. press and check first hand
- * every field's text to the model, then act on its EditorAnswer. act shows messages, asks
- * questions and feeds the reply back, then emits stored, refreshes the widgets, and closes or
- * opens help depending on the outcome.
+ * every field's text to the model, then settle puts any question to the user and feeds the reply
+ * back until the answer asks nothing more. act takes that last EditorAnswer: it shows the message,
+ * emits stored, refreshes the widgets, and closes or opens help depending on the outcome. In press
+ * the after_press_ callback runs between settle and act, so it sees what a reply has stored.
  */
 #include "editors/editor_dialog.h"
 
@@ -145,6 +146,31 @@
 constexpr int kStepButtonWidth = 28;
 constexpr int kButtonMargin = 28;
 constexpr int kCommentLines = 3;
+
+// Puts the question of an answer to the user and feeds the reply back, until an answer asks
+// nothing more; that last answer is returned. A message that comes with a question is shown before
+// it. The stored flag and outcome of an answer that asks are ignored: its work is not done yet.
+EditorAnswer settle(EditorForm& form, EditorAnswer answer, Prompter& prompter, QWidget* owner) {
+    const QString caption = QStringLiteral("Kestrel");
+    while (!answer.question.empty()) {
+        if (!answer.message.empty())
+            prompter.tell(owner, qs(answer.message), caption, MessageIcon::kWarning);
+        // Without cancel, a refused confirmation replies No. With cancel, any answer other than
+        // Yes or No replies Cancel.
+        EditorReply reply = EditorReply::kNo;
+        if (answer.with_cancel) {
+            const Answer a = prompter.ask_yes_no_cancel(owner, qs(answer.question), caption,
+                                                        MessageIcon::kQuestion);
+            reply = a == Answer::kYes  ? EditorReply::kYes
+                    : a == Answer::kNo ? EditorReply::kNo
+                                       : EditorReply::kCancel;
+        } else if (prompter.confirm(owner, qs(answer.question), caption)) {
+            reply = EditorReply::kYes;
+        }
+        answer = form.reply(reply);
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -387,41 +413,24 @@
 }
 
 // Every field goes to the model before the press, so the model reads what is on screen. The
-// optional after_press_ callback runs before the answer is acted on.
+// optional after_press_ callback runs once the button has done its work: after any question is
+// answered, and before the last answer is acted on.
 void EditorDialog::press(int id) {
     give_texts();
-    const EditorAnswer answer = form_->press(id);
+    const EditorAnswer answer = settle(*form_, form_->press(id), prompter_, this);
     if (after_press_) after_press_();
     act(answer);
 }
 
 void EditorDialog::check(int id, bool on) {
     give_texts();
-    act(form_->set_checked(id, on));
-}
-
-// A message is shown before any question. When there is a question, only the answer to the reply
-// is acted on, recursively, and this answer's stored flag and outcome are ignored.
+    act(settle(*form_, form_->set_checked(id, on), prompter_, this));
+}
+
+// The answer has been through settle, so it holds no question any more.
 void EditorDialog::act(const EditorAnswer& answer) {
     if (!answer.message.empty()) {
         prompter_.tell(this, qs(answer.message), QStringLiteral("Kestrel"), MessageIcon::kWarning);
-    }
-    if (!answer.question.empty()) {
-        const QString caption = QStringLiteral("Kestrel");
-        // Without cancel, a refused confirmation replies No. With cancel, any answer other than
-        // Yes or No replies Cancel.
-        EditorReply reply = EditorReply::kNo;
-        if (answer.with_cancel) {
-            const Answer a = prompter_.ask_yes_no_cancel(this, qs(answer.question), caption,
-                                                         MessageIcon::kQuestion);
-            reply = a == Answer::kYes  ? EditorReply::kYes
-                    : a == Answer::kNo ? EditorReply::kNo
-                                       : EditorReply::kCancel;
-        } else if (prompter_.confirm(this, qs(answer.question), caption)) {
-            reply = EditorReply::kYes;
-        }
-        act(form_->reply(reply));
-        return;
     }
     // stored is emitted before the widgets are refreshed from the model.
     if (answer.stored) emit stored();
